The dataset's order tests do not fully pin down what choosing an order item does. Several checks compare only the forward order, so a backward order left stale would pass unnoticed. In the test that deletes the chosen item, the expected order is the same one that was expected before that item was chosen. These order tests also read no rows, although a negative item id is meant to read the item's rows in reverse. Please close these gaps: compare both orders, and check the rows for positive and negative ids, after refused choices and after edits.

The dataset keeps two orders, one for the forward cursor and one for the backward cursor, and the two have to mirror each other. If one of them goes stale, scrolling in one direction works and scrolling in the other follows a different order. The tests around ChoosingAnOrderItemRebuildsBothOrdersOrNeither are where that should be caught, so I start with what they compare today.

Some steps compare both OrderFwd and OrderBwd, but others compare only the first. After SetOrderItemId(0) the test expects "QUANTITY DESC, ID ASC" from OrderFwd and asks nothing about OrderBwd. After the select text changes while item 1 is chosen, only "ID ASC" from OrderFwd is checked. The test's name promises both orders or neither, and these steps do not hold the code to that promise.

A concrete case shows the hole. Suppose returning to id 0 rebuilt the forward order and left the backward order from item -1, which is "ID DESC". The present line reads "QUANTITY DESC, ID ASC" from OrderFwd and passes. With a comparison of both, the pair would be "QUANTITY DESC, ID ASC" and "ID DESC", while the expected second text is "QUANTITY ASC, ID DESC", so the test fails where it should.

The editing test has a subtler weakness. It falls back to the select's own order, expects "DESCRIPTION ASC", chooses item -2, deletes that item and expects "DESCRIPTION ASC" again. Item 2 probably holds plain DESCRIPTION by then. In that case the chosen item and the select's own order produce the same text, and the last check passes even if the deletion rebuilds nothing.

I can fix that by giving item 2 a different order before it is chosen. With "2;ID DESC" the pair after SetOrderItemId(-2) is "ID DESC" and "ID ASC", and after the deletion it has to be "DESCRIPTION ASC" and "DESCRIPTION DESC". If the fallback did not happen, the old pair would still be there and the check would fail. Replacing the item is harmless at that moment, because the id is 0 and no item is chosen.

To compare both orders I want one small function, BothOrders, that returns the two texts, forward first. The alternative is to write the missing OrderBwd line beside each OrderFwd line. That works today, but it is exactly how these gaps arose: a pair of separate lines lets someone write one and forget the other. A single ElementsAre with two texts makes the omission visible, and a failure prints the whole pair. The checks I fold into it compare the same texts as before, so none of them becomes weaker.

The text of an order is only half of the matter. A comment in the choosing test says that for a negative id the orders hold the item as written and the cursors read it inverted. So the two texts are identical for ids 1 and -1, and comparing them cannot tell the signs apart. Only the rows can. That is why I also want a helper, IdsFromHere, that collects the ID values from the current row on, using MoveBy and FieldByName as any reader of the dataset would.

The sample rows make this easy to predict: 1 is Apple, 2 is Pear, 3 is Cherry and 4 is Banana split. Ordered by DESCRIPTION, the IDs come as 1, 4, 3, 2, and with id -1 they come as 2, 3, 4, 1. For item 2, "DESCRIPTION DESC, ID", the positive id gives 2, 3, 4, 1 and the negative id gives 1, 4, 3, 2. I leave QUANTITY and PRICE out of the row checks on purpose, because Pear has NULL in both and the place of NULL in an order is a separate question.

In that table test I close the dataset between cases and compare the order texts before opening. Choosing an item on an open dataset is allowed, but where the current row ends up afterwards is not something I can settle from these tests, so I do not assert it. Opening anew puts the dataset on the first row of the chosen order, which makes the four expected IDs well defined.

Refusals need a check on rows as well. A choice can fail because the item's text is no column list, with rveInvalidOrderByClause, or because no item has the id, with rveInvalidOrderItemId. On an open dataset either one should leave the id, both orders and the current row alone. I take the orders before the refused calls and compare them afterwards, then read all four rows, expecting 1, 4, 3, 2. If a failed choice had switched the orders halfway, the comparison or the rows would show it.

The choosing test already refuses item 3 while the id is -1. I add the same refusal while the id is 0, with 3 and with -3, because the select's own order is then in force and it comes from another source than an item. The id has to stay 0 and both orders have to stay those of the select. I also add an item with qualifiers, "ITEM.QUANTITY DESC, ITEM.ID", since column lists keep the qualifier as written and the inverted order has to carry it too.

One more step belongs to the same test. When a new select text arrives while item 1 is chosen, the orders stay those of the item. Going back to id 0 afterwards should use the new text, so the pair becomes "DESCRIPTION ASC" and "DESCRIPTION DESC". The present lines go back to 0 and then set a select without an order at once, so nobody looks at the value in between.

Two smaller places complete the picture. In the test of properties refused while open, the item list is compared as text, and I add that the orders are still "ID ASC" and "ID DESC". A separate test then edits the chosen item of a closed dataset in one update bracket, opens it and expects the rows to follow, and finally deletes the item and expects the select's own order by ID. The bracket matters, because Put alone deletes the old line first and the chosen item would be gone for a moment.

Nothing in the dataset itself has to change. The new expectations follow from the mirrored orders, the inverted reading of negative ids and the sample rows, so they should hold with the component as it stands. The two helpers live in the unnamed namespace at the top beside Names, and they rely on members the test subclass already opens up and on the framework's public field and movement calls.

@@ -24,6 +24,21 @@
     for (int i = 0; i < Defs.GetCount(); ++i)
         names.push_back(Defs.GetItem(i)->GetName());
     return names;
+}
+
+// The texts of both orders: forward, then backward.
+std::vector<std::string> BothOrders(const TTestRowvane& DataSet) {
+    return {DataSet.OrderFwd()->GetOrderBy(), DataSet.OrderBwd()->GetOrderBy()};
+}
+
+// The IDs of Count rows of an open dataset, from its current row on.
+std::vector<int> IdsFromHere(TTestRowvane& DataSet, int Count) {
+    std::vector<int> ids;
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0) DataSet.MoveBy(1);
+        ids.push_back(DataSet.FieldByName("ID")->GetAsInteger());
+    }
+    return ids;
 }
 
 } // namespace
@@ -459,6 +474,7 @@
     EXPECT_EQ(DS->GetModifySQL()->GetCount(), 0);
     EXPECT_EQ(DS->GetInsertSQL()->GetCount(), 0);
     EXPECT_EQ(DS->GetOrderItems()->GetText(), "1;DESCRIPTION\r\n");
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("ID ASC", "ID DESC"));
     EXPECT_TRUE(DS->GetInternalPrepared()); // nothing reached the statement
 
     // These may change while open.
@@ -484,25 +500,31 @@
 
 TEST_F(RowvaneTest, ChoosingAnOrderItemRebuildsBothOrdersOrNeither) {
     Use("SELECT ID, DESCRIPTION, QUANTITY FROM ITEM ORDER BY QUANTITY DESC, ID");
-    DS->GetOrderItems()->SetText("1;ID\r\n2;DESCRIPTION DESC, ID\r\n3;UPPER(DESCRIPTION)");
-    EXPECT_EQ(DS->OrderFwd()->GetOrderBy(), "QUANTITY DESC, ID ASC"); // the select's own order
-    EXPECT_EQ(DS->OrderBwd()->GetOrderBy(), "QUANTITY ASC, ID DESC");
+    DS->GetOrderItems()->SetText("1;ID\r\n2;DESCRIPTION DESC, ID\r\n3;UPPER(DESCRIPTION)\r\n"
+                                 "4;ITEM.QUANTITY DESC, ITEM.ID");
+    // The select's own order.
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("QUANTITY DESC, ID ASC", "QUANTITY ASC, ID DESC"));
     DS->SetOrderItemId(2);
-    EXPECT_EQ(DS->OrderFwd()->GetOrderBy(), "DESCRIPTION DESC, ID ASC");
-    EXPECT_EQ(DS->OrderBwd()->GetOrderBy(), "DESCRIPTION ASC, ID DESC");
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("DESCRIPTION DESC, ID ASC", "DESCRIPTION ASC, ID DESC"));
+    DS->SetOrderItemId(4); // both orders keep the qualifiers
+    EXPECT_THAT(BothOrders(*DS),
+                ElementsAre("ITEM.QUANTITY DESC, ITEM.ID ASC", "ITEM.QUANTITY ASC, ITEM.ID DESC"));
     DS->SetOrderItemId(-1); // the item as written; the cursors read it inverted
-    EXPECT_EQ(DS->OrderFwd()->GetOrderBy(), "ID ASC");
-    EXPECT_EQ(DS->OrderBwd()->GetOrderBy(), "ID DESC");
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("ID ASC", "ID DESC"));
     EXPECT_RV_ERROR(DS->SetOrderItemId(9), rveInvalidOrderItemId);
     EXPECT_RV_ERROR(DS->SetOrderItemId(-2147483647 - 1), rveInvalidOrderItemId);
     EXPECT_EQ(DS->GetOrderItemId(), -1);
     // An item whose text is no column list: both orders stay the old ones, and so does the id.
     EXPECT_RV_ERROR(DS->SetOrderItemId(3), rveInvalidOrderByClause);
     EXPECT_EQ(DS->GetOrderItemId(), -1);
-    EXPECT_EQ(DS->OrderFwd()->GetOrderBy(), "ID ASC");
-    EXPECT_EQ(DS->OrderBwd()->GetOrderBy(), "ID DESC");
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("ID ASC", "ID DESC"));
     DS->SetOrderItemId(0);
-    EXPECT_EQ(DS->OrderFwd()->GetOrderBy(), "QUANTITY DESC, ID ASC");
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("QUANTITY DESC, ID ASC", "QUANTITY ASC, ID DESC"));
+    // The same refusal, with either sign, leaves the select's own order.
+    EXPECT_RV_ERROR(DS->SetOrderItemId(3), rveInvalidOrderByClause);
+    EXPECT_RV_ERROR(DS->SetOrderItemId(-3), rveInvalidOrderByClause);
+    EXPECT_EQ(DS->GetOrderItemId(), 0);
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("QUANTITY DESC, ID ASC", "QUANTITY ASC, ID DESC"));
 
     // A new select rebuilds the order while no item is chosen, and not while one is.
     DS->GetSelectSQL()->SetText("SELECT ID, DESCRIPTION FROM ITEM");
@@ -510,15 +532,85 @@
     EXPECT_EQ(DS->OrderBwd()->GetCount(), 0);
     DS->SetOrderItemId(1);
     DS->GetSelectSQL()->SetText("SELECT ID, DESCRIPTION FROM ITEM ORDER BY DESCRIPTION");
-    EXPECT_EQ(DS->OrderFwd()->GetOrderBy(), "ID ASC");
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("ID ASC", "ID DESC"));
+    // Back without an item, the order is the new select's.
+    DS->SetOrderItemId(0);
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("DESCRIPTION ASC", "DESCRIPTION DESC"));
     // Without an order, comparing by order raises.
-    DS->SetOrderItemId(0);
     DS->GetSelectSQL()->SetText("SELECT ID, DESCRIPTION FROM ITEM");
     DS->Open();
     DS->InternalInitRecord(DS->KeyBuffer());
     DS->InternalInitRecord(DS->SavedBuffer());
     EXPECT_RV_ERROR(DS->CompareRecordPos(DS->KeyBuffer(), DS->SavedBuffer(), false, -1), rveNoSortOrder);
     EXPECT_RV_ERROR(DS->CompareRecordPos(DS->KeyBuffer(), DS->SavedBuffer(), true, -1), rveKeyColumnsMissing);
+}
+
+TEST_F(RowvaneTest, ANegativeOrderItemIdReadsTheRowsOfTheItemInReverse) {
+    Use("SELECT ID, DESCRIPTION FROM ITEM ORDER BY ID");
+    DS->SetKeyColumns("ID");
+    DS->GetOrderItems()->SetText("1;DESCRIPTION\r\n2;DESCRIPTION DESC, ID\r\n3;ID DESC");
+    // By DESCRIPTION: Apple (1), Banana split (4), Cherry (3), Pear (2).
+    const struct {
+        int Id;
+        const char* Forward;
+        const char* Backward;
+        std::vector<int> Rows;
+    } cases[] = {
+        {0, "ID ASC", "ID DESC", {1, 2, 3, 4}}, // the select's own order
+        {1, "DESCRIPTION ASC", "DESCRIPTION DESC", {1, 4, 3, 2}},
+        {-1, "DESCRIPTION ASC", "DESCRIPTION DESC", {2, 3, 4, 1}},
+        {2, "DESCRIPTION DESC, ID ASC", "DESCRIPTION ASC, ID DESC", {2, 3, 4, 1}},
+        {-2, "DESCRIPTION DESC, ID ASC", "DESCRIPTION ASC, ID DESC", {1, 4, 3, 2}},
+        {3, "ID DESC", "ID ASC", {4, 3, 2, 1}},
+        {-3, "ID DESC", "ID ASC", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order item " << c.Id);
+        DS->SetOrderItemId(c.Id);
+        EXPECT_THAT(BothOrders(*DS), ElementsAre(c.Forward, c.Backward));
+        DS->Open();
+        EXPECT_EQ(IdsFromHere(*DS, 4), c.Rows);
+        DS->Close();
+    }
+}
+
+TEST_F(RowvaneTest, ARefusedOrderItemLeavesAnOpenDatasetReadingInItsOrder) {
+    Use("SELECT ID, DESCRIPTION FROM ITEM ORDER BY ID");
+    DS->SetKeyColumns("ID");
+    DS->GetOrderItems()->SetText("1;DESCRIPTION\r\n2;UPPER(DESCRIPTION)");
+    DS->SetOrderItemId(1);
+    DS->Open();
+    const std::vector<std::string> orders = BothOrders(*DS);
+    EXPECT_RV_ERROR(DS->SetOrderItemId(2), rveInvalidOrderByClause);
+    EXPECT_RV_ERROR(DS->SetOrderItemId(-2), rveInvalidOrderByClause);
+    EXPECT_RV_ERROR(DS->SetOrderItemId(9), rveInvalidOrderItemId);
+    EXPECT_RV_ERROR(DS->SetOrderItemId(-9), rveInvalidOrderItemId);
+    EXPECT_TRUE(DS->GetActive());
+    EXPECT_EQ(DS->GetOrderItemId(), 1);
+    EXPECT_EQ(BothOrders(*DS), orders);
+    EXPECT_THAT(IdsFromHere(*DS, 4), ElementsAre(1, 4, 3, 2));
+}
+
+TEST_F(RowvaneTest, TheRowsFollowAnEditOfTheChosenOrderItem) {
+    Use("SELECT ID, DESCRIPTION FROM ITEM ORDER BY ID");
+    DS->SetKeyColumns("ID");
+    TIBRVOrderItems* items = DS->GetOrderItems();
+    items->SetText("1;DESCRIPTION");
+    DS->SetOrderItemId(1);
+    DS->Open();
+    EXPECT_THAT(IdsFromHere(*DS, 4), ElementsAre(1, 4, 3, 2));
+    DS->Close();
+    items->BeginUpdate();
+    items->Put(0, "1;DESCRIPTION DESC");
+    items->EndUpdate();
+    DS->Open();
+    EXPECT_THAT(IdsFromHere(*DS, 4), ElementsAre(2, 3, 4, 1));
+    DS->Close();
+    // Without its item the dataset reads in the select's own order.
+    items->Delete(0);
+    EXPECT_EQ(DS->GetOrderItemId(), 0);
+    DS->Open();
+    EXPECT_THAT(IdsFromHere(*DS, 4), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(RowvaneTest, EditingTheOrderItemsFollowsTheChosenItem) {
@@ -542,12 +634,14 @@
     items->Put(0, "1;1");
     items->EndUpdate();
     EXPECT_EQ(DS->GetOrderItemId(), 0);
-    EXPECT_EQ(DS->OrderFwd()->GetOrderBy(), "DESCRIPTION ASC");
-    // The chosen item goes: the same.
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("DESCRIPTION ASC", "DESCRIPTION DESC"));
+    // The chosen item, whose order is not the select's own, goes: the same.
+    items->Put(1, "2;ID DESC");
     DS->SetOrderItemId(-2);
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("ID DESC", "ID ASC"));
     items->Delete(1);
     EXPECT_EQ(DS->GetOrderItemId(), 0);
-    EXPECT_EQ(DS->OrderFwd()->GetOrderBy(), "DESCRIPTION ASC");
+    EXPECT_THAT(BothOrders(*DS), ElementsAre("DESCRIPTION ASC", "DESCRIPTION DESC"));
 
     // Not even the select's own order is readable: no order at all, and that error is told.
     items->SetText("1;ID");
